In the sweep log, when a reply lists the same special item in several entries, each entry is printed on its own. The player then reads the item twice and has to add the counts up. Entries with the same name and quality should appear once, with their counts summed, at the place where the item first occurs. Entries without a name stay separate.

The loop in sweepLine writes one piece of markup per element of the "items" array: a colour from the quality, the escaped name, then "x" and the number. Nothing compares one element with another, so the log line mirrors however the reply happens to split its rewards. A player wants to know what a sweep brought in, and a line that names one item in two places makes that harder to read. Whether the server often splits rewards this way still has to be checked, but the present loop has no answer when it does.

I want to collect the rewards first and write them afterwards. Joining while writing would mean changing a number already embedded in markup, and the separator also depends on knowing which reward is last. So a file-local helper, joinRewards, returns a small vector of name, quality and count, and the loop in sweepLine runs over that vector. The helper only needs the JSON array, so it can sit beside number and leave the class interface alone. I look for an earlier match with std::find_if, which keeps the order of first appearance. A map keyed by name would sort the items and so reorder lines that have no repeats at all. A linear search is fine, because a reward list is probably short.

Name and quality together form the key. The loop reads only name, quality and num from an entry, and quality picks the name's colour, so two entries that share a name but differ in quality must stay apart. An entry with an empty name gives no sign of which item it is, so I never join it with another. The sum is held in a long long, since adding several int values could overflow an int. For a single entry, std::to_string prints the same digits as number does today.

Take three entries: A with quality 2 and num 1, B with quality 3 and num 1, then A with quality 2 and num 2. Leaving the colour markup aside, the present loop ends the line with "Ax1、Bx1、Ax2。". With the joined list it ends with "Ax3、Bx1。". The separator has to test the size of the joined list and not that of the JSON array, otherwise this example would end in "、". For A with num 2 and B with num 1, both versions give "Ax2、Bx1。", so lines without repeats do not change. That matters because existing tests compare the result of sweepLine with EXPECT_EQ.

The early return for an empty array stays in front of the loop, so the joined list always holds at least one reward when it is written. A test should pin the three-entry example with its order and closing "。", two entries that share a name but not a quality, and two unnamed entries that remain separate. A pair of entries whose counts together exceed the int range would cover the wider sum.

@@ -8,7 +8,9 @@
  */
 #include "mission/BatchLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/GlobalData.h"
 #include "base/JsonRead.h"
@@ -56,6 +58,32 @@
 }
 
 std::string number(int value) { return std::to_string(value); }
+
+// One special item of a sweep as the log shows it. The count is wider than the reply's int, so
+// adding entries up cannot overflow.
+struct LogReward {
+    std::string name;
+    int quality;
+    long long count;
+};
+
+// The special items in the order of their first appearance. Entries with the same name and quality
+// become one with their counts added; an entry without a name is never joined to another.
+std::vector<LogReward> joinRewards(const Json::Value& items) {
+    std::vector<LogReward> rewards;
+    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+        const Json::Value& item = items[i];
+        const LogReward next{jsonString(item, "name"), jsonInt(item, "quality"), jsonInt(item, "num")};
+        const auto same = std::find_if(rewards.begin(), rewards.end(), [&next](const LogReward& earlier) {
+            return !next.name.empty() && earlier.name == next.name && earlier.quality == next.quality;
+        });
+        if (same == rewards.end())
+            rewards.push_back(next);
+        else
+            same->count += next.count;
+    }
+    return rewards;
+}
 
 } // namespace
 
@@ -274,13 +302,14 @@
     const Json::Value& items = jsonArray(m, "items");
     if (items.empty()) return line;
     line += "<font color=\"#ff0000\">特别奖励: </font>";
-    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
-        const Json::Value& item = items[i];
+    const std::vector<LogReward> rewards = joinRewards(items);
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const LogReward& reward = rewards[i];
         // The name is data inside markup, so it is escaped; otherwise characters in it could be
         // read as tags.
-        line += "<font color=\"#" + qualityTextColor(jsonInt(item, "quality")) + "\">" +
-                GameLabelTTF::escape(jsonString(item, "name")) + "</font>x" + number(jsonInt(item, "num"));
-        line += i + 1 < items.size() ? "、" : "。";
+        line += "<font color=\"#" + qualityTextColor(reward.quality) + "\">" +
+                GameLabelTTF::escape(reward.name) + "</font>x" + std::to_string(reward.count);
+        line += i + 1 < rewards.size() ? "、" : "。";
     }
     return line;
 }
